A dash pattern can contain a gap of no length. It may be given as zero, come from an unusable value that counts as zero, or be the gap added after the last dash of an odd pattern. Today the line is still broken there, so two dashes that touch come out as separate pieces with a NaN point between them. Please draw such dashes as one continuous dash, and draw a pattern whose gaps all have no length as a whole line. Renders then get unbroken dashes and fewer points. The remaining gaps must stay where they are along the line.

The constructor turns each unusable length into 0.0 and stores it like any other element, and it pads an odd pattern with a final 0.0 so that dashes sit at even phases and gaps at odd ones. `Segment` then treats a gap of 0.0 like a real one. The else branch sets `_PenDown` to false whatever the gap's length, so the next dash begins with a NaN break and a new start point at the very position where the previous dash ended.

Take the pattern 5, 3, 2 on a line from (0, 0) to (20, 0), wholly inside the box. It is stored as 5, 3, 2, 0. The present code yields the x values 0, 5, NaN, 8, 10, NaN, 10, 15, NaN, 18, 20. The break at 10 separates nothing: a reader sees one dash from 8 to 15, but a render receives two pieces and would probably cap them separately. With the pattern 5, 0, the same line becomes four touching dashes in 11 points, although it has no gap at all.

Gaps of no length inside the pattern are best handled once, in the constructor. When a dash length arrives and the element before it is a gap of 0.0, I drop that gap and add the new length to the dash before it. So 4, 0, 3, 2 becomes 7, 2, and a line from (0, 0) to (9, 0) gives the points 0 and 7 instead of 0, 4, NaN, 4, 7. After such a merge the stored count is odd again, so the next length is rightly taken as a gap.

A final gap of no length is dropped as well. If that leaves a single dash, the existing check for fewer than two elements makes the line solid: 5, 0 on the 20-unit line gives just the points 0 and 20, and 5, 0, 3 is solid too. If real gaps remain, the existing padding puts the final 0.0 back. `_Total` still sums the lengths in the order given, so the test against `kMinPattern` sees the same number as before.

The join from the last dash to the first cannot be folded away like this. Merging 2 and 5 into one dash of 7 would either move the first gap or require a line to start partway through the merged dash, and the pattern has to begin with its first length. I therefore keep the padding and let the drawing loop carry the pen across it: the gap branch lifts the pen only when `_Pattern[_Phase]` is greater than 0.0.

For that to work, `lGoesOn` can no longer demand that t is 0.0. The extra condition is redundant today, because a gap element always follows a dash and lifts the pen. With the new gap branch, `_PenDown` alone says whether the dash continues, whether from the previous segment or over the pattern's end. In the latter case with t above 0.0, the last point was placed by this same straight segment, so I move it to the new end instead of keeping a point at the joint. The pattern 5, 3, 2 then gives 0, 5, NaN, 8, 15, NaN, 18, 20.

The case where a segment ends exactly at the joint needs care. After x = 20 the phase is the padding gap and the pen is still down. If the next point is (30, 0), the loop passes the gap with a step of 0.0 and reaches the first dash with t still 0.0. `AddPoint` is then called as for any dash that continues from the previous segment, which also keeps a corner at that point. A dash of length 0.0 between two real gaps is not affected, since only gaps are merged, so dotted patterns keep their dots.

Tests should pin the point sequences for 5, 3, 2, for 4, 0, 3, 2 and for 5, 0, plus a negative or NaN gap, which must act like 0.0. A two-segment line whose corner falls on the joint should produce one dash through the corner. An ordinary pattern such as 5, 3 should give the same points as before.

@@ -6,14 +6,28 @@
 DashedLine::DashedLine(const std::vector<double>& iPattern, const CATMathBox2D& iClip)
     : _Clip(iClip), _Clipper(iClip) {
   for (double lLength : iPattern) {
-    _Pattern.push_back(std::isfinite(lLength) && lLength > 0.0 ? lLength : 0.0);
-    _Total += _Pattern.back();
+    const double lUsed = std::isfinite(lLength) && lLength > 0.0 ? lLength : 0.0;
+    _Total += lUsed;
+    // A gap of no length separates nothing: the dash after it lengthens the dash before it.
+    const size_t n = _Pattern.size();
+    if (n >= 2 && n % 2 == 0 && !(_Pattern[n - 1] > 0.0)) {
+      _Pattern.pop_back();
+      _Pattern.back() += lUsed;
+    } else {
+      _Pattern.push_back(lUsed);
+    }
+  }
+  // Nor does a last gap of no length: without it, a pattern that has no other gap is one length.
+  if (!_Pattern.empty() && _Pattern.size() % 2 == 0 && !(_Pattern.back() > 0.0)) {
+    _Pattern.pop_back();
   }
   // One length, none, or a pattern finer than a unit: a line without gaps.
   if (_Pattern.size() < 2 || !(_Total >= kMinPattern) || !std::isfinite(_Total)) {
     _Pattern = {HUGE_VAL};
     _Total = HUGE_VAL;
   }
+  // Dashes at even places, gaps at odd ones. The gap added here has no length: the last dash runs
+  // on into the first, which Segment draws as one (a line still starts with the first length).
   if (_Pattern.size() % 2 == 1) _Pattern.push_back(0.0);
   Restart();
 }
@@ -79,15 +93,23 @@
   for (double t = 0.0; t < lInside;) {
     const double lStep = std::min(_Left, lInside - t);
     if (_Phase % 2 == 0) {
-      const bool lGoesOn = _PenDown && t == 0.0;
+      // The pen is down from the segment before (t is 0), or across a gap of no length.
+      const bool lGoesOn = _PenDown;
       if (!lGoesOn) {
         if (!_Points.empty()) _Points.push_back(lBreak);
         _Points.push_back(lAt(t));
         _Interior = false;
       }
-      AddPoint(lAt(t + lStep), lGoesOn);
+      if (lGoesOn && t > 0.0) {
+        // The last point was set by this same straight segment: it moves on to the new end, so
+        // that the joint of the two dashes keeps no point of its own.
+        _Points.back() = lAt(t + lStep);
+      } else {
+        AddPoint(lAt(t + lStep), lGoesOn);
+      }
       _PenDown = true;
-    } else {
+    } else if (_Pattern[_Phase] > 0.0) {
+      // Only a gap with a length lifts the pen.
       _PenDown = false;
     }
     t += lStep;
